Several failures in the atomic save tests are hard to diagnose or get lost. If a save to standard output throws, gtest's own report goes into the temporary file. If a save to a FIFO throws, the reader thread is still running and the whole process terminates. The child under the file-size limit reports only a number. These cases should end as ordinary test failures that carry the save's message. The file helpers should give the system's reason, FIFO reader trouble should be noticed, and the expected-failure check should reject text run onto the file name. Existing checks stay.

These tests do well at proving that a save works, but they are weak at explaining a save that does not. In several places a regression in WriteFileAtomically would show up as a lost report, a dead process or a bare number. The program's behaviour is not in question here. What I want is for a failing check to say what happened and for the remaining tests to keep running.

The worst case is the standard output section. It points STDOUT_FILENO at a file in the temporary folder, calls WriteFileAtomically with kStandardOutputName, and only then restores the descriptor with dup2. If that call throws, the restoring dup2 is skipped. gtest catches the exception by default and prints its report to standard output, which is still the test's file. The failure and everything printed after it therefore go into a file that is probably deleted along with its folder.

A non-fatal expectation placed around the call would not be enough, because gtest prints a failure at the moment it is recorded, so the text would still go into the redirected file. The result of the save has to be carried past the restoration and judged afterwards. I therefore want a small helper, SaveError, that returns the exception's text, or an empty string after a success. The test stores that string, restores standard output, and then expects the string to be empty.

SaveError catches std::exception and not only Error. Error derives from std::runtime_error, so both are covered, and an unexpected type such as std::bad_alloc must not skip the restoration either. This does not blur the contract that failures are Error objects, because SaveError is used only where success is expected, and any non-empty text fails the check. ExpectFailure keeps its own catch of const Error&, so the type of an expected failure is still verified.

The FIFO loop has a related problem. FifoReader owns a std::thread that is joined only in Bytes(). If the save throws, Bytes() is never called, and the FifoReader is destroyed while its thread is still joinable. The destructor of std::thread then calls std::terminate, which ends the test process before gtest can report the save's message. Routing the save through SaveError means that Bytes() is reached in either case.

Reaching Bytes() is not sufficient, though. If the save fails before it opens the FIFO, the reader is still blocked in its own open, waiting for a writer, and a plain join would hang. So Bytes() has to release the reader first. Until the thread sets a done flag, it opens the FIFO with O_WRONLY | O_NONBLOCK, closes it again if that succeeded, and sleeps for a millisecond. An open without a reader simply fails, and the loop tries again.

I checked that this cannot spoil a successful save. The extra writers send no bytes, so they add nothing to the content. Data already in the pipe stays there while the reader holds its end open, and the reader gets end of file only once the pipe is drained and no writer remains. A 100000-byte save is therefore still compared against exactly 100000 bytes. After a save that never opened the FIFO, the reader returns an empty array, and the test shows both the save's message and the missing bytes.

The reader also hides its own trouble. If open returns a negative descriptor, or read returns a negative count, the thread just stops, and the test sees short data that looks like a fault in the save. I will keep errno in the thread and check it after the join with strerror. The flag is a std::atomic<bool> because both threads use it concurrently. The error and the bytes can be ordinary members, since Bytes() reads them only after joining. The thread member stays last so that it starts after the others are initialised.

The early-leaving reader in the last test has a similar blind spot. It discards the result of its one-byte read, while ExpectFailure accepts any failure of the save. So the test could pass even though the reader never took a byte, which is not the situation it describes. Keeping the result and expecting 1 after the join pins that down. The save has 4 MiB to send, so a reader that has opened the FIFO does get its byte while the write is in progress.

The child under RLIMIT_FSIZE returns its verdict as an exit status. Suppose the 4097-byte save fails with a wrong second line. The child exits with 3, and the parent prints only that 3 means another message, without the text. Printing from the child to standard error is tempting, but the 4096-byte limit also applies to standard error when that is a regular file. A pipe is not subject to the limit, so the child sends the text through one and the parent adds it to the failure.

The child also catches only Error. Any other exception would leave the fork block and reach gtest inside the child, which would then go on to run the remaining tests a second time. A second catch for std::exception gives status 4 and sends its text too. Status 5 covers a pipe write that fails. If the child dies from a signal, the parent now names the signal number instead of reporting only that WIFEXITED was false.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise a child that dies silently would leave the read waiting forever. A single read is enough, because the child sends its short message with one write. If the save unexpectedly succeeds, the child writes zero bytes and exits, so the parent gets end of file, an empty text and status 1.

ExpectFailure compares only a prefix. For the name /tmp/t/sub, a message that reads "Cannot create file /tmp/t/subfolder" passes today, because rfind returns 0. With the stricter check, the remainder is "folder", which is neither empty nor a second line, so the check fails. A message that continues with a newline and "Is a directory" still passes. The header promises the system's reason on a second line, but the comment here says only that one may follow, so I accept its absence and do not require particular errno texts.

Finally, the plain helpers should explain themselves. ReadAll names the file but not the cause, and WriteFile gives neither when its open fails, so both get errorString(). WriteFile also checks only the count returned by write, and QFile may still hold those bytes in its buffer. Checking flush() catches a full disk during setup, before it can be mistaken for a fault in the save. No existing expectation is relaxed by any of this.

@@ -19,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/Error.h"
@@ -31,15 +35,19 @@
 // A failed open is a non-fatal expectation naming the file, and the result is then empty.
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
 // ASSERT in a void helper returns only from the helper, not from the calling test.
 void WriteFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden and system entries are listed too, so a leftover dot-file would be counted.
@@ -48,16 +56,30 @@
                                QDir::System);
 }
 
-// Expects the save to fail with the file's name in the message.
+// Saves and returns the text of the failure, empty after a success. For places where an escaping
+// exception would skip a necessary cleanup.
+std::string SaveError(const QString& name, const QByteArray& bytes) {
+    try {
+        WriteFileAtomically(name, bytes);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Expects the save to fail with the file's name in the message. An OS reason may follow the name,
+// but only on a line of its own.
 void ExpectFailure(const QString& name, const QByteArray& bytes) {
-    // rfind(prefix, 0) == 0 tests only that the message starts with the prefix; an OS reason may
-    // follow it.
+    const std::string prefix = "Cannot create file " + name.toStdString();
     try {
         WriteFileAtomically(name, bytes);
         ADD_FAILURE() << "saved " << name.toStdString();
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + name.toStdString(), 0), 0U)
-            << e.what();
+        const std::string what = e.what();
+        ASSERT_EQ(what.rfind(prefix, 0), 0U) << what;
+        const std::string rest = what.substr(prefix.size());
+        EXPECT_TRUE(rest.empty() || (rest.size() > 1 && rest[0] == '\n'))
+            << "no line break after the name: " << what;
     }
 }
 
@@ -108,31 +130,50 @@
         const QString name = dir.filePath("picture.emf");
         WriteFile(name, "old picture");
 
+        // Carries the text of the child's exception to the parent.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             // Ignoring SIGXFSZ makes an over-limit write return EFBIG instead of killing the
             // child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{4096, 4096};
             // Status 1 means the save unexpectedly succeeded, and 2 means the limit could not be
-            // set; the catch turns these into 0 or 3.
+            // set; a catch turns these into 0, 3 or 4.
             int status = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 1 : 2;
+            std::string said;
             try {
                 WriteFileAtomically(name, QByteArray(size, 'n'));
             } catch (const Error& e) {
                 const std::string expected =
                     "Cannot create file " + name.toStdString() + "\n" +
                     QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString();
-                status = e.what() == expected ? 0 : 3;
+                said = e.what();
+                status = said == expected ? 0 : 3;
+            } catch (const std::exception& e) {
+                // If it escaped, gtest would go on to run the other tests in the child.
+                said = e.what();
+                status = 4;
+            }
+            // The size limit does not bind a pipe, but would bind a stderr that is a file.
+            if (write(report[1], said.data(), said.size()) < 0) {
+                status = 5;
             }
             // _exit leaves without running the parent's test teardown in the child.
             _exit(status);
         }
+        close(report[1]);
+        char buffer[4096];
+        const ssize_t length = read(report[0], buffer, sizeof buffer);
+        close(report[0]);
+        const std::string said(buffer, length > 0 ? static_cast<size_t>(length) : 0);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no limit, 3: another message";
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no limit, 3: another message, "
+                                          << "4: another exception, 5: no report; text: " << said;
         EXPECT_EQ(ReadAll(name), "old picture");
         EXPECT_EQ(Entries(dir.path()), QStringList{"picture.emf"});
     }
@@ -187,23 +228,40 @@
 class FifoReader {
   public:
     explicit FifoReader(const QByteArray& path)
-        : thread_([this, path] {
-              const int fd = open(path.constData(), O_RDONLY);
+        : path_(path), thread_([this] {
+              const int fd = open(path_.constData(), O_RDONLY);
               char buffer[4096];
-              for (ssize_t n = 0; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+              ssize_t n = fd;
+              while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
                   bytes_.append(buffer, n);
               }
+              // n is negative after a failed open as well as after a failed read.
+              error_ = n < 0 ? errno : 0;
               if (fd >= 0) {
                   close(fd);
               }
+              done_ = true;
           }) {}
+    // A save that fails before it opens the FIFO leaves the thread waiting in open. Writers that
+    // come and go without sending a byte release it, and change nothing after a good save.
     QByteArray Bytes() {
+        while (!done_) {
+            const int fd = open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
+        EXPECT_EQ(error_, 0) << "FIFO reader: " << std::strerror(error_);
         return bytes_;
     }
 
   private:
+    const QByteArray path_;
     QByteArray bytes_;
+    int error_ = 0;
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -222,7 +280,7 @@
     for (const char* leaf : {"pipe.emf", "to-pipe.emf"}) {
         SCOPED_TRACE(leaf);
         FifoReader reader(folder + "/pipe.emf");
-        WriteFileAtomically(dir.filePath(leaf), bytes);
+        EXPECT_EQ(SaveError(dir.filePath(leaf), bytes), "");
         EXPECT_EQ(reader.Bytes(), bytes);
     }
     WriteFileAtomically(dir.filePath("to-null.png"), bytes);
@@ -237,13 +295,16 @@
     // Without the flush, text already buffered would land in the test file.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    WriteFileAtomically(kStandardOutputName, "to standard output");
+    // gtest reports to stdout too, so a failure is kept until stdout is restored.
+    const std::string error = SaveError(kStandardOutputName, "to standard output");
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadAll(dir.filePath("stdout")), "to standard output");
 
     // No temporary or replacement files were created beside the FIFO or the links.
@@ -263,11 +324,12 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"nobody.emf"});
 
     // A reader that leaves early: the write fails with EPIPE, the process goes on.
+    ssize_t got = -1;
     std::thread reader([&] {
         const int fd = open(QFile::encodeName(name).constData(), O_RDONLY);
         char byte = 0;
         if (fd >= 0) {
-            (void)read(fd, &byte, 1);
+            got = read(fd, &byte, 1);
             close(fd);
         }
     });
@@ -275,6 +337,7 @@
     // one byte. The thread is joined only after the failure has been checked.
     ExpectFailure(name, QByteArray(1 << 22, 'x'));
     reader.join();
+    EXPECT_EQ(got, 1) << "the reader took no byte, so the save failed for another reason";
 }
 
 }  // namespace
